When a cheque is renegotiated, the agreement is often a percentage of its value, such as interest added or a discount granted. Today "Alterar valor" takes only the finished amount, so the user works it out by hand and may mistype it. The new value field should also accept a signed percentage of the cheque's current value, from 0,01% to 99,99%, such as "+2,5%" or "-10%". The result is in whole cents, and the success message shows the value before and after. A percentage that cannot be used is refused with a clear reason. Typed amounts keep working as they do now.

ChangeChequeValue refuses a blank novoValor with T::newValueRequired and hands everything else to parseAmount. What comes back is taken as the complete new value of the cheque. It is checked against base::Money{}, stored as VLR_CHEQUE, and the listed c.vlrCheque moves to VLR_ORIGINAL. So the command already holds the value that a percentage would apply to, but it has no way to use it for the entry.

The gap shows with a listed value of 500,00 and the entry "+2,5%". At present the text goes to parseAmount, whose contract covers amounts written the Brazilian way with at most two decimals. A percent sign is not part of that form, so the entry is refused, presumably with InputTexts::invalidAmount and the typed text. The user has to work out 512,50 elsewhere and type it, and a slip there is stored as a legitimate value.

I want the percent sign to be the only thing that selects the new reading. If the trimmed text ends in "%", it is a percentage; otherwise parseAmount receives exactly the text it receives today. That keeps "450,00" on its current path, and "-0,10" is still read as a negative amount and refused with T::valueNotPositive. Reading a bare sign as a relative amount would be a different matter, because it would turn a refused entry such as "-50,00" into an accepted discount.

I also require the sign. "10%" could mean ten percent more, ten percent less, or a tenth of the cheque, and guessing between them with money is wrong. An unsigned percentage is already no valid amount, so no working entry is lost. Only its refusal text changes, to one that explains the accepted form.

The accepted range is 0,01% to 99,99%. A discount of 100% would leave nothing, which the command refuses anyway, and a surcharge that doubles the cheque is more likely a typing error than an agreement. Zero percent is refused too: it would leave VLR_CHEQUE as it is while overwriting VLR_ORIGINAL with the same number, which loses the earlier value for no benefit.

For the form I use a QRegularExpression anchored at both ends: a sign, one or two digits, an optional comma with one or two decimals, then the percent sign, with blanks allowed around the number. QRegularExpression belongs to Qt Core, which this code already relies on for QString, so it costs one include. The captured number then goes through parseAmount, so the comma is still interpreted by the shared function. Calling parseAmount directly on the inner text without the pattern would produce messages that quote only a fragment of what was typed.

The arithmetic comes from base::Money. Its percent takes a rate where 2.00 means 2 % and returns four decimals, rounded half away from zero; roundedToCents then gives what the column stores. I round the sum rather than the difference, because the sum is the amount written. With 100,01 and "-50%", the sum is 50,0050 and becomes 50,01. Doing this in double would bring binary fractions into a program that otherwise keeps exact amounts.

With 500,00 listed, "+2,5%" gives 512,50 and "-10%" gives 450,00, and in both cases VLR_ORIGINAL becomes 500,00, just as if the amount had been typed. With 333,33 listed, "+2,5%" adds 8,3333 after the first rounding, and the sum 341,6633 becomes 341,66. The write itself needs no change, since it receives the same three columns with a value computed differently.

The listed value is optional in ReceivedCheque, so a cheque may have none. A percentage of nothing has no meaning, and treating the missing value as zero would lead to T::valueNotPositive, which describes the wrong problem. I give this case its own message, asking for the new value in reais. A typed amount still works for such a cheque, because that path never looks at the listed value before writing.

The upper limit also needs attention. The input header puts kMaxAmount at the largest NUMERIC(15,2) amount, and parseAmount promises at most 13 digits before the comma. A computed value bypasses that promise, so I compare the result with kMaxAmount and refuse it using the existing InputTexts::invalidAmount and InputTexts::tooLarge. At the lower end the existing check is enough: 0,01 with "-99,99%" rounds to zero and is refused as not positive. How percent behaves internally on amounts near the limit still has to be checked, although ordinary cheques are far from it.

Somebody who types a percentage has not seen the resulting amount, so the confirmation should state it. I append both amounts to T::valueChanged, for example " De R$ 500,00 para R$ 512,50.". A typed amount keeps the plain T::valueChanged, because that user already knows the number. Money::toString writes a point and no grouping, so a small helper replaces the point with a comma and inserts the thousands points. It only meets positive amounts: a positive result from a rate above minus 100% implies a positive listed value.

The new messages would normally sit in ChequeTexts beside the others. Since only this command uses them and they all belong to the percentage entry, I keep them as constants next to the width limits here, so the operation stays self-contained. They can move if a window ever needs to refer to them. Refusals carry F::novoValor, so the cursor goes back to the same field as for a bad amount.

The window calls ChangeChequeValue with the field's text and puts the returned cheque into its grid row through toRow, so the computed value reaches the grid by the same route as a typed one. What has to be checked is whether the value control restricts its characters: if it does, "%" and "+" must be allowed there before users can benefit. The operation is correct either way, since existing entries are read as before.

Tests should pin down "+2,5%" and "-10%" on 500,00, including the stored VLR_ORIGINAL and the message with both amounts, and a rounded case such as 333,33. Refusals to cover are "10%", "+0%", "+100%" and "%", a cheque without a value, a result beyond kMaxAmount, and one that rounds to zero. One case with a grouped amount such as 1.234,56 guards the formatting. A plain "450,00" should still return exactly T::valueChanged.

@@ -6,6 +6,9 @@
  * CONTA_CHEQUE_RC has no key, write finds the row by every listed column through listedValues, so
  * a row changed since the search is not updated and updateListedRow raises TitleChangedError. The
  * returned cheque lets the grid show the new state without a new search.
+ *
+ * A new value may also be typed as a signed percentage of the listed one ("+2,5%", "-10%"). It is
+ * turned into an amount before anything is written, so the row stores plain values either way.
  */
 #include "finance/cheque/maintenance.h"
 
@@ -19,6 +22,8 @@
 #include "finance/payable/errors.h"
 #include "finance/receivable/query.h"
 
+#include <QRegularExpression>
+
 namespace fin::finance {
 
 namespace {
@@ -32,6 +37,15 @@
 // Limit that reasonText passes to boundedText for the reason typed with a due date or value
 // change, applied to the trimmed text.
 constexpr int kObservacaoWidth = 80;
+
+// Texts of a new value typed as a percentage. A refused percentage is shown between the first two,
+// for example "Percentual inválido: 10% (use + ou - e um valor de 0,01% a 99,99%)".
+const QString kInvalidPercentage = QStringLiteral("Percentual inválido: ");
+const QString kPercentageForm = QStringLiteral(" (use + ou - e um valor de 0,01% a 99,99%)");
+const QString kNoListedValue =
+    QStringLiteral("Este cheque não tem valor gravado para calcular o percentual. Informe o novo valor em reais.");
+// Follows ChequeTexts::valueChanged. %1 the value before the change, %2 the value after it.
+const QString kFromTo = QStringLiteral(" De R$ %1 para R$ %2.");
 
 // The customer is an outer join: a cheque whose customer row is gone is
 // still listed (and can be cleared); its name is just empty.
@@ -110,6 +124,57 @@
     return {message, std::move(now)};
 }
 
+// Reads a new value typed as a percentage: "+2,5%" gives 2.50 and "-10%" gives -10.00. A text that
+// does not end in a percent sign gives nullopt and is left for parseAmount. The sign is required,
+// because "10%" alone could mean a surcharge, a discount or a tenth of the cheque.
+std::optional<base::Money> percentageTyped(const QString& text, const QString& field)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+
+    // Sign, one or two digits and up to two decimals, so 99,99 is the largest rate.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-])\\s*([0-9]{1,2}(?:,[0-9]{1,2})?)\\s*%$"));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        throw common::UserError(kInvalidPercentage + typed + kPercentageForm, field);
+
+    // Zero percent would change nothing but VLR_ORIGINAL, losing the value kept there.
+    const base::Money rate = parseAmount(match.captured(2), field);
+    if (rate.isZero())
+        throw common::UserError(kInvalidPercentage + typed + kPercentageForm, field);
+    return match.captured(1) == QLatin1String("-") ? -rate : rate;
+}
+
+// The listed value raised or lowered by `rate` percent, in whole cents. The sum is what gets
+// rounded, half away from zero: 100,01 with -50% is 50,0050 and gives 50,01. `typed` is the entry
+// as the user wrote it, for the message of a result that is too large.
+base::Money changedByPercentage(const std::optional<base::Money>& listed, base::Money rate, const QString& typed,
+                                const QString& field)
+{
+    // A null value is not zero here: there is nothing to take a percentage of.
+    if (!listed)
+        throw common::UserError(kNoListedValue, field);
+    const base::Money changed = (*listed + listed->percent(rate)).roundedToCents();
+    // parseAmount keeps a typed amount within the column; a computed one needs the same limit.
+    if (changed > kMaxAmount)
+        throw common::UserError(InputTexts::invalidAmount + typed.trimmed() + InputTexts::tooLarge, field);
+    return changed;
+}
+
+// A positive amount as the user would type it: 1234.56 gives "1.234,56".
+QString amountText(base::Money amount)
+{
+    QString text = QString::fromStdString(amount.toString());
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    // The last six characters are three digits, the comma and the cents. A point goes before them
+    // and before every further group of three, but never at the very start.
+    for (auto i = text.size() - 6; i > 0; i -= 3)
+        text.insert(i, QLatin1Char('.'));
+    return text;
+}
+
 // Gives nullopt for an empty or whitespace-only reason, so a blank reason writes no text at all.
 // For example "  " trims to empty and gives nullopt, while " atraso " gives "atraso".
 std::optional<QString> reasonText(const QString& motivo, const QString& field)
@@ -238,13 +303,20 @@
 // negative amount is refused after it. Example: listed VLR_CHEQUE 500,00 and new value 450,00 give
 // VLR_ORIGINAL 500,00 and VLR_CHEQUE 450,00. A second change to 400,00 then makes VLR_ORIGINAL
 // 450,00, so only the value just before the latest change is kept.
+//
+// A signed percentage is applied to the listed VLR_CHEQUE: 500,00 with "+2,5%" gives 512,50, and
+// with "-10%" gives 450,00. The columns are then written as for a typed amount, and the message
+// also tells the value before and after, since the user has not seen the computed one.
 ChequeActionOutcome ChangeChequeValue(data::Database& db, const ReceivedCheque* cheque, const QString& novoValor,
                                       const QString& motivo)
 {
     const ReceivedCheque& c = selected(cheque);
     if (isBlank(novoValor))
         throw common::UserError(T::newValueRequired, F::novoValor);
-    const base::Money value = parseAmount(novoValor, F::novoValor);
+    const std::optional<base::Money> rate = percentageTyped(novoValor, F::novoValor);
+    const base::Money value = rate ? changedByPercentage(c.vlrCheque, *rate, novoValor, F::novoValor)
+                                   : parseAmount(novoValor, F::novoValor);
+    // Also catches a discount that rounds a very small cheque down to zero.
     if (value <= base::Money{})
         throw common::UserError(T::valueNotPositive, F::novoValor);
     const auto obs = reasonText(motivo, F::motivoValor);
@@ -252,8 +324,11 @@
     now.vlrOriginal = c.vlrCheque;
     now.vlrCheque = value;
     now.observacao = obs;
-    return write(db, c, {{"VLR_ORIGINAL", c.vlrCheque}, {"VLR_CHEQUE", value}, {"OBSERVACAO", obs}}, now,
-                 T::valueChanged);
+    // With a rate the listed value is present: changedByPercentage refuses a cheque without one.
+    QString message = T::valueChanged;
+    if (rate)
+        message += kFromTo.arg(amountText(*c.vlrCheque), amountText(value));
+    return write(db, c, {{"VLR_ORIGINAL", c.vlrCheque}, {"VLR_CHEQUE", value}, {"OBSERVACAO", obs}}, now, message);
 }
 
 // The checks run in order: the date, then whether a reason code was chosen, then whether it
